The weekly training-video list shows every video of a race weekend at once. Sorting by a heading is the only way to get near a particular horse, trainer or race. Let the user narrow the fetched list by typing words from the horse, trainer or race name, and by picking one of the courses that occur in it. Kana width, hiragana or katakana, and letter case should not matter. The choice should survive sorting and a new fetch, unless the new list lacks the chosen course. While it applies, the count should show shown and total rows. Without a filter, list and count stay as today.

Today the window fetches a race weekend and puts up everything it gets. After `FillTrainingVideoList` returns, `btnUpdListClick` copies `logic_.stxtMvNum` into the count label, shows the sort state, refreshes the grid view and shows it again. From there the only tool for finding a row is the heading double-click, which calls `logic_.SortByColumn`. Somebody who wants the videos of one trainer or one race has to sort and then scroll, and cannot combine two criteria at all.

I add two controls in the free strip between the fetch button, which ends at x 196, and the close button, which starts at x 693. One is a text box for words, the other a combo box with the courses of the list. Both call the same function when they change, so there is one place that decides which rows are shown.

The main design question is where the filtering happens. The view is given the address of `logic_.stgMvList` and draws straight from it, so one option is to remove the rows that do not match from that grid. That loses the rows unless I keep a second copy to restore them from, and the copy then has to follow every sort. The other option is to hide rows in the view. `GridView` is a `QTableView`, so `setRowHidden` is available, and the grid stays complete.

Hiding in the view also keeps the other handlers correct. The double-click, the right-click and the popup all receive grid coordinates, and hidden rows do not renumber the ones that remain. A right-click on the grid's row 7 still means row 7 while rows 1 to 6 are hidden. Nothing in `OpenFromCell` or `PopupCaption` has to know that a filter exists.

The price is that hiding belongs to a row position and not to a row's content. After a sort, position 3 holds a different horse but would keep the hidden state of the previous one. So `ApplyFilter` has to run after the `SortShownList` call in the heading handler and after the `Refresh` in the fetch handler. It sets the state of every data row explicitly, shown or hidden, so it does not depend on what a refresh happens to preserve.

Text comparison needs some care, because kana can be written in several ways. Horse names are probably stored in full-width katakana, while an input method gives hiragana until the user converts it. `FoldForSearch` applies compatibility normalisation, which turns half-width kana and full-width letters into their usual forms, then folds case and collapses spaces. Finally it moves the hiragana range 0x3041 to 0x3096 up by 0x60 into katakana. Both the typed text and the row's text go through it, so the two sides are always compared in the same form.

The words are searched in the horse name, the trainer's name, the trainer's name reading and the race name. Including `kMvTrainerKana` lets a user type a reading without knowing the kanji. The folded input is split at spaces, and each word has to occur somewhere in the row. A full-width space separates words too, because the normalisation makes it an ordinary one.

Take a list of three rows whose horses are アオイカゼ, アオイホシ and ミドリノハナ, with a count text of "3". Today all three rows are shown and the label reads "3", and the window has no way to change that. With the new code, typing あおい folds to アオイ, hides the third row and makes the label read "2/3". Typing あおい ほし leaves one row and gives "1/3". Emptying the box shows all three rows again and the label goes back to "3".

The course list comes from the data and not from a fixed table. `ListCourses` walks the data rows and adds each distinct, non-empty text of `kMvCourse` after a first entry that means all courses. It remembers the current choice before it clears the box and selects it again if the new list still has it. Otherwise the box falls back to the first entry, because a course that does not occur would leave the user with an empty grid and no obvious reason. A `QSignalBlocker` keeps the refill from running the filter each time the box's current entry changes.

The fetch needs one more precaution. The date box is disabled and the grid hidden while `logic_` refills the rows, which suggests that events are probably handled during the fetch. If the user could type into the filter at that moment, `ApplyFilter` would walk a grid that is still being filled. So both filter boxes are disabled together with the date box, and they come back at the same point, before any message appears. A read failure takes the same route, so they are enabled again in that case as well.

The count label changes only while a filter applies. With an empty text box and the first course entry selected, it gets exactly `logic_.stxtMvNum`, as it does now. The test that calls `btnUpdListClick` on this window sets no filter, so it should get the same label text as before. If the total is still an empty text because nothing has been fetched, I leave it empty even when the user has typed something, so that no "0/" appears.

The current cell needs attention too. A refresh may keep or choose a current cell in a row that the filter then hides. A selection that cannot be seen is confusing, so `ApplyFilter` calls `ClearCurrentCell` when the row it hides is the current one. Without a filter no row is hidden, so the selection stays as it is.

The class has no members for the two boxes. I give them object names and look them up with `findChild`, through two small helper functions. That keeps the feature inside this file, and the names also let a test reach the boxes in the way it finds other controls. The filter functions work with the window's public widgets and `logic()`, so they can be plain functions in the unnamed namespace next to `ShowError`.

A test should fill the list, type a hiragana fragment of one horse's name, and check which view rows are hidden and that the label has the shown/total form. It should then sort by a heading and check that the same horses are still the visible ones. A second fetch should keep the typed words, and it should reset the course when the new weekend does not have it. The last check is that emptying both boxes shows every row and restores the plain count.

@@ -2,14 +2,21 @@
  * Connects the weekly training-video list to its widgets. Signals from the buttons, the grid and
  * the popup go to small handlers, which let logic_ do the work and then bring the widgets up to
  * date. The grid view draws straight from the grid inside logic_, so a change there needs a
- * Refresh before it shows. The registered factory builds and shows the window, sets its owner and
+ * Refresh before it shows. The words and the course chosen above the list only hide rows of the
+ * view; hiding goes by row position, so after a fetch or a sort ApplyFilter follows the Refresh.
+ * The registered factory builds and shows the window, sets its owner and
  * then runs FormCreate. Playing and fetching share the data control that DataControl finds at the
  * moment of use.
  */
 #include "records/ui/training_video_list_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "acquire/settings_file.h"
 #include "acquire/ui/video_settings_notice.h"
@@ -35,6 +42,91 @@
 
 void ShowError(const std::string& text, QWidget* window) {
   ShowMessage(text, MessageIcon::kError, MessageButtons::kOk, window);
+}
+
+// The class has no members for the two filter boxes; they are found by these object names.
+constexpr char kWordsBoxName[] = "edtFilter";
+constexpr char kCourseBoxName[] = "cmbCourse";
+
+QLineEdit* WordsBox(const TfrMvList* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kWordsBoxName));
+}
+
+QComboBox* CourseBox(const TfrMvList* window) {
+  return window->findChild<QComboBox*>(QLatin1String(kCourseBoxName));
+}
+
+void EnableFilter(const TfrMvList* window, bool enable) {
+  WordsBox(window)->setEnabled(enable);
+  CourseBox(window)->setEnabled(enable);
+}
+
+// One form for texts that a user takes for the same: full-width kana, half-width letters, one letter
+// case, single spaces, and katakana for hiragana.
+QString FoldForSearch(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+  for (QChar& c : folded) {
+    // The katakana stand 0x60 above the hiragana in the same order.
+    if (c >= QChar(0x3041) && c <= QChar(0x3096)) c = QChar(c.unicode() + 0x60);
+  }
+  return folded;
+}
+
+// Whether a data row is of `course` (empty: any) and has each of the folded `words` in one of its names.
+bool RowMatches(const GridModel& cells, int row, const QStringList& words, const QString& course) {
+  if (!course.isEmpty() && cells.TextAt(kMvCourse, row).trimmed() != course) return false;
+  if (words.isEmpty()) return true;
+  QString names;
+  for (int col : {kMvBamei, kMvTrainer, kMvTrainerKana, kMvRaceName}) {
+    names += cells.TextAt(col, row) + QLatin1Char(' ');
+  }
+  names = FoldForSearch(names);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return names.contains(word); });
+}
+
+// Offers the courses of the fetched list after the entry for all of them. The chosen course stays
+// chosen when the new list has it too.
+void ListCourses(TfrMvList* window) {
+  QComboBox* box = CourseBox(window);
+  const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(ToQString("全競馬場"_sjv));
+  const GridModel* cells = window->stgMvList->grid_model();
+  for (int row = 1; row < window->logic().stgMvList.row_count(); ++row) {
+    const QString course = cells->TextAt(kMvCourse, row).trimmed();
+    if (!course.isEmpty() && box->findText(course) < 0) box->addItem(course);
+  }
+  box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findText(chosen)));
+}
+
+// Hides the rows that do not match the filter boxes and shows the others. The grid in logic_ keeps
+// all its rows, so the row numbers the handlers get stay valid.
+void ApplyFilter(TfrMvList* window) {
+  const QString text = FoldForSearch(WordsBox(window)->text());
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  const QComboBox* course_box = CourseBox(window);
+  const QString course = course_box->currentIndex() > 0 ? course_box->currentText() : QString();
+
+  GridView* view = window->stgMvList;
+  const GridModel* cells = view->grid_model();
+  const int current = view->CurrentRow();
+  int shown = 0;
+  view->setUpdatesEnabled(false);
+  for (int row = 1; row < window->logic().stgMvList.row_count(); ++row) {
+    const bool match = RowMatches(*cells, row, words, course);
+    view->setRowHidden(cells->IndexOf(0, row).row(), !match);
+    if (match) ++shown;
+    // A chosen cell that cannot be seen would only confuse.
+    if (!match && row == current) view->ClearCurrentCell();
+  }
+  view->setUpdatesEnabled(true);
+
+  // "12/340" while a filter applies, else the plain total; before the first fetch there is no total.
+  std::string count = window->logic().stxtMvNum;
+  const bool filtering = !words.isEmpty() || !course.isEmpty();
+  if (filtering && !count.empty()) count = IntToStr(shown) + "/" + count;
+  SetText(window->stxtMvNum, count);
 }
 
 }  // namespace
@@ -55,6 +147,15 @@
   // while the view can still draw.
   stgMvList->SetGrid(&logic_.stgMvList);
   stgMvList->setGeometry(8, 40, 753, 365);
+  auto* words = Place(new QLineEdit(this), kWordsBoxName, QRect(206, 6, 220, 22));
+  words->setPlaceholderText(ToQString("馬名・調教師・レース名"_sj));
+  words->setToolTip(ToQString("入力した語をすべて含む行だけを表示します（空白で区切って複数指定できます）"_sj));
+  words->setClearButtonEnabled(true);
+  QComboBox* courses = Combo(this, kCourseBoxName, {}, QRect(432, 6, 110, 22));
+  courses->setToolTip(ToQString("選択した競馬場の行だけを表示します"_sj));
+  ListCourses(this);
+  setTabOrder(btnUpdList, words);
+  setTabOrder(words, courses);
   QLabel* note = MakeLabel(this, nullptr,
                        QRect(8, 418, 520, 16), "※賞金の先頭が「*」の馬は、賞金額が最新データの値になっています。"_sjv);
   note->setStyleSheet(QStringLiteral("color: red"));
@@ -74,6 +175,8 @@
   connect(stgMvList, &GridView::cellRightClicked, this,
           [this](int col, int row, QPoint pos) { stgMvListMouseDown(col, row, pos); });
   connect(pmnPlayCHVTR, &QAction::triggered, this, [this] { pmnPlayCHVTRClick(); });
+  connect(words, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  connect(courses, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(this); });
   // The callback sets the fetch button from the training_video state alone; the other states it
   // receives are not used here.
   AnswerVideoSettingsNotice(this, jvlink_, {},
@@ -99,8 +202,8 @@
   list_window::ShowSortState(logic_, lbl_ClNum, lbl_SrtAsc);
 }
 
-// Fetches the list for the chosen date. Date box and grid are out of use while logic_ refills the
-// grid, and come back before a message appears.
+// Fetches the list for the chosen date. Date box, filter boxes and grid are out of use while logic_
+// refills the grid, and come back before a message appears.
 void TfrMvList::btnUpdListClick() {
   JVLink* jvlink = DataControl();
   if (!jvlink || !VideoEnabled) return;
@@ -112,6 +215,8 @@
   // Packs the date into eight digits: 5 March 2024 gives 20240000 + 300 + 5 = "20240305".
   const std::string date = IntToStr(d.year() * 10000 + d.month() * 100 + d.day());
   dtpChDate->setEnabled(false);
+  // Typing a filter now would walk through a half-filled grid.
+  EnableFilter(this, false);
   stgMvList->hide();
   std::string message;
   try {
@@ -122,16 +227,21 @@
     // CP932.
     message = Utf8ToCp932(error.what());
   }
-  SetText(stxtMvNum, logic_.stxtMvNum);
   ShowSortState();
   stgMvList->Refresh();
+  ListCourses(this);
+  // Sets the count label as well.
+  ApplyFilter(this);
   dtpChDate->setEnabled(true);
+  EnableFilter(this, true);
   stgMvList->show();
   if (!message.empty()) ShowError(message, this);
 }
 
 void TfrMvList::stgMvListHeaderDblClick(int col) {
   list_window::SortShownList(stgMvList, [&] { logic_.SortByColumn(col); });
+  // The rows have moved, but the view still hides the old positions.
+  ApplyFilter(this);
   ShowSortState();
 }
 
